The edit history tests check each kind of theme edit alone, so nothing shows that a row of different edits, some overlapping and one growing the theme, comes back state by state when undone and redone. The range a step reports is also checked only loosely: a range wider than the change would pass, and the one returned by redo is not looked at. Please cover both, including writes past the end, and check the range and the redo of a write that fails halfway. Editors probably repaint from that range, so it should be exact.

The history promises two things: undo and redo put back exact bytes, and each returns the range it touched. The tests hold the first promise well for a single edit. The second is held more loosely, and the behaviour of several different edits stacked on one another is not held at all. Both gaps are about the same contract, so I want to close them together.

The range is the clearer case. In undoAndRedoPutBackExactBytes, the tail check compares before.mid(undone->end) with after.mid(undone->end). That comparison accepts any end past the last changed byte, because a larger end only makes both tails shorter. A range that is too wide therefore passes this check, although it would make a caller treat untouched bytes as changed.

The redo side is weaker still. QVERIFY(RedoStep(history)) only asks whether a range came back, and its contents are thrown away. The header says that RedoStep returns the range it put back, and ThemeEdit has one m_range for both directions. The returned range should therefore equal the one from the undo, and I can compare offset and end directly. EditRange has no comparison operator, so I compare the two members one by one, which also gives a clearer failure message.

In the same place I can check the position after the redo. The test sets the position to 17 before the undo, and a step is meant to move no position. Undo and redo both go through the same swap according to the header, but a test should not rely on that, so the redo gets its own check of the value 17.

For exact ranges I want a small table over CountingTheme(64), whose byte at each offset equals the offset. This makes the expected numbers easy to work out by hand. Writing 0A EE EE 0D at offset 10 leaves bytes 10 and 13 equal to what was there, so only bytes 11 and 12 change and the range must be 11..13. Today a reported range of 10..14 for such a write would satisfy a tail comparison of the kind above; with the table it fails on both offset and end.

An equal byte in the middle is the opposite case. Writing EE 0B EE at 10 changes bytes 10 and 12 and leaves byte 11 alone. A step has a single range, so it must still run from 10 to 13. Having this row beside the trimmed one makes it clear that equal bytes are left out only at the edges.

Growth needs its own rows, because end is counted in the larger of the two sizes. Four bytes written at 62 change the last two old bytes and add two new ones, which gives 62..66. Two bytes written at 70 leave a gap that the stream fills with zeros. Those zeros did not exist before, so the range has to start at 64 and not at 70, and it ends at 72. If the write begins with 3E 3F at 62, the old bytes are repeated and only byte 64 is new, so the range is 64..65.

I considered putting expected offsets into the existing table of editor edits instead. That would tie the history tests to where a field's text happens to differ from the pattern theme, and the numbers would be hard to check by eye. Raw writes through SetPosition and Write keep the new table about the range alone. Each row still undoes and redoes the write and compares the whole stream, so a range that is right with wrong bytes behind it does not pass.

For the row of edits I reuse Apply, since it already makes each kind of edit. The order matters more than the number. Dial followed by ClearDial writes the same field twice. Color and Transparency write into one entry at 0x2000, and the first picture slot then covers both, because it runs from 2564 for 153600 bytes. After that, ThirdSlotGrowth enlarges the theme, and FontWeight writes at 0x3000, inside the picture in the first slot.

This order catches a fault that one step alone cannot show. Each step keeps only the bytes of the state the stream does not hold, so undoing the picture must bring back the coloured entry with its new transparency, not the original pattern. Undoing the growth must shrink the stream to 309800 bytes while the picture beneath it stays. I keep a copy of the stream after every edit and compare it at each stop, so a failure comes at the step that went wrong and not just in a bad final state.

I walk down and up twice. The first pass uses the bytes captured when the steps were recorded, while the second uses only what the swaps have left in them. A swap that keeps the wrong bytes or the wrong size might survive a single pass. The steps are named by number, so undoText and redoText confirm that the order is the expected one. At each end of the walk a further step must return nothing.

There is one condition for this test to mean anything: every edit in the row has to change the stream, since two equal neighbouring states would hide a step that does nothing. I therefore check after each edit that the bytes differ from the previous state. The font weight could look doubtful, because it lands on a red picture, but 0x3000 is an even distance from the slot's start, so it meets the low byte of a red RGB565 pixel. That byte is 0, and the flag writes 1.

The failed write deserves the same precision. It writes four EE bytes at 10 and then fails on a colour at 63. Today the test undoes the step and compares the bytes, but it discards the range and never redoes the step. The range should be 10..14: bytes 10 to 13 held 0A to 0D, and the colour at 63 is refused because it would reach past the end. WriteColor is declared to throw instead of growing the stream, so byte 63 most likely stays as it was, and the exact range now pins that too. A redo afterwards should put the four EE bytes back into an otherwise unchanged theme, which also shows that a step recorded during an exception is a full step.

The remaining work is small. The new slots have to be declared, QList needs its include, and the opening comment should mention what the new tests cover. All existing checks stay as strict as they are. The cost is a handful of theme copies of less than half a megabyte each, which I find acceptable for a unit test.

@@ -4,7 +4,9 @@
  * QUndoStack as one step; UndoStep and RedoStep then move the stream back and forth and return the
  * range they touched, or nothing when no step is left. The tests compare the stream with copies
  * taken before and after, and cover writes that change nothing, fail halfway or exceed the step
- * limit. The last test checks the range type itself, whose end is exclusive.
+ * limit. One test walks back and forth through a row of edits that overlap, and one holds the
+ * reported range to the first and the last byte that a write changed. The last test checks the
+ * range type itself, whose end is exclusive.
  */
 #include "base/PlatformError.h"
 #include "editors/ColorEntry.h"
@@ -17,6 +19,7 @@
 #include "theme/ThemeStream.h"
 
 #include <QImage>
+#include <QList>
 #include <QTest>
 #include <QUndoStack>
 
@@ -27,6 +30,9 @@
 private slots:
     void undoAndRedoPutBackExactBytes_data();
     void undoAndRedoPutBackExactBytes();
+    void aRowOfEditsGoesBackAndForthStepByStep();
+    void rangeSpansFirstToLastChangedByte_data();
+    void rangeSpansFirstToLastChangedByte();
     void writeOfEqualBytesIsStillOneStep();
     void callThatWritesNothingAddsNoStep();
     void withoutHistoryItIsThePlainWrite();
@@ -141,13 +147,95 @@
     // theme and do not shift later bytes. A start beyond the shorter copy gives an empty tail.
     QCOMPARE(before.mid(undone->end), after.mid(undone->end));
 
-    QVERIFY(RedoStep(history));
+    const std::optional<EditRange> redone = RedoStep(history);
+    QVERIFY(redone);
+    // A step has one range, whichever way it is taken.
+    QCOMPARE(redone->offset, undone->offset);
+    QCOMPARE(redone->end, undone->end);
+    QCOMPARE(stream.Position(), 17);
     QCOMPARE(stream.Bytes(), after);
     QVERIFY(UndoStep(history));
     QCOMPARE(stream.Bytes(), before);
     // With the history used up, a further undo returns nothing and must leave the stream alone.
     QVERIFY(!UndoStep(history));
     QCOMPARE(stream.Bytes(), before);
+}
+
+void TestEditHistory::aRowOfEditsGoesBackAndForthStepByStep()
+{
+    // The order makes the edits overlap: the dial field is written twice, the picture covers the
+    // colour entry, and the font weight lies inside that picture once the theme has grown.
+    const QList<Edit> edits {Edit::Dial,    Edit::ClearDial,       Edit::Color,     Edit::Transparency,
+                             Edit::Picture, Edit::ThirdSlotGrowth, Edit::FontWeight};
+    ThemeStream stream(PatternTheme(SmallestTheme));
+    QUndoStack history;
+    // states[i] is the whole stream after i steps, and step i is named by its number.
+    QList<QByteArray> states {stream.Bytes()};
+    for (const Edit edit : edits) {
+        RecordWrite(stream, &history, QString::number(states.size()), [&] { Apply(edit, stream); });
+        // Two equal neighbours would hide a step that does nothing.
+        QVERIFY(stream.Bytes() != states.last());
+        states.append(stream.Bytes());
+    }
+    QCOMPARE(history.count(), int(edits.size()));
+
+    // The second round runs only on the bytes that the steps took over during the first.
+    for (int round = 0; round < 2; ++round) {
+        for (qsizetype i = edits.size(); i > 0; --i) {
+            QCOMPARE(history.undoText(), QString::number(i));
+            QVERIFY(UndoStep(history));
+            QCOMPARE(stream.Bytes(), states.at(i - 1));
+        }
+        QVERIFY(!UndoStep(history));
+        for (qsizetype i = 1; i <= edits.size(); ++i) {
+            QCOMPARE(history.redoText(), QString::number(i));
+            QVERIFY(RedoStep(history));
+            QCOMPARE(stream.Bytes(), states.at(i));
+        }
+        QVERIFY(!RedoStep(history));
+    }
+}
+
+void TestEditHistory::rangeSpansFirstToLastChangedByte_data()
+{
+    QTest::addColumn<qint64>("at");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("end");
+    // The theme has 64 bytes, and each byte holds its own offset.
+    QTest::newRow("all bytes change") << qint64(10) << QByteArray(4, '\xEE') << qint64(10) << qint64(14);
+    QTest::newRow("equal bytes at both ends")
+        << qint64(10) << QByteArray("\x0A\xEE\xEE\x0D", 4) << qint64(11) << qint64(13);
+    QTest::newRow("equal byte in the middle")
+        << qint64(10) << QByteArray("\xEE\x0B\xEE", 3) << qint64(10) << qint64(13);
+    QTest::newRow("runs past the end") << qint64(62) << QByteArray(4, '\xEE') << qint64(62) << qint64(66);
+    QTest::newRow("only the new byte differs")
+        << qint64(62) << QByteArray("\x3E\x3F\xEE", 3) << qint64(64) << qint64(65);
+    // The zeros that fill the gap from 64 to 70 are new bytes too.
+    QTest::newRow("begins past the end") << qint64(70) << QByteArray(2, '\xEE') << qint64(64) << qint64(72);
+}
+
+void TestEditHistory::rangeSpansFirstToLastChangedByte()
+{
+    QFETCH(qint64, at);
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, offset);
+    QFETCH(qint64, end);
+    ThemeStream stream(CountingTheme(64));
+    QUndoStack history;
+    RecordWrite(stream, &history, QStringLiteral("raw"), [&] {
+        stream.SetPosition(at);
+        stream.Write(bytes);
+    });
+    const QByteArray after = stream.Bytes();
+
+    const std::optional<EditRange> range = UndoStep(history);
+    QVERIFY(range);
+    QCOMPARE(range->offset, offset);
+    QCOMPARE(range->end, end);
+    QCOMPARE(stream.Bytes(), CountingTheme(64));
+    QVERIFY(RedoStep(history));
+    QCOMPARE(stream.Bytes(), after);
 }
 
 void TestEditHistory::writeOfEqualBytesIsStillOneStep()
@@ -212,8 +300,17 @@
     QCOMPARE(error, StreamWriteErrorText());
     QCOMPARE(stream.Bytes().mid(10, 4), QByteArray(4, '\xEE'));
     QCOMPARE(history.count(), 1);
-    QVERIFY(UndoStep(history));
+    const std::optional<EditRange> undone = UndoStep(history);
+    QVERIFY(undone);
+    // The four bytes alone: the refused colour left byte 63 as it was.
+    QCOMPARE(undone->offset, qint64(10));
+    QCOMPARE(undone->end, qint64(14));
     QCOMPARE(stream.Bytes(), CountingTheme(64));
+    // What was written before the error can be redone like any other step.
+    QVERIFY(RedoStep(history));
+    QByteArray expected = CountingTheme(64);
+    expected.replace(10, 4, QByteArray(4, '\xEE'));
+    QCOMPARE(stream.Bytes(), expected);
 }
 
 void TestEditHistory::newWriteAfterUndoDropsTheRedo()
